PictureInputs promises that a page flip marks only what differs between the two pages, and that a palette rewritten with the same colours marks nothing. The tests check neither promise, so needless redrawing could creep in unnoticed. Please cover both, including the flip back.

PictureInputs compares the machine's state with its last copy and marks the stretches of each display line that can differ. For a page flip, its interface promises a comparison of the newly shown page with the page shown before, so the flip alone marks nothing. It also promises that a palette written again with its old colours marks no line. The tests next to this place look at the ends of a line and at a text cell; they say nothing about the marks after a flip or a palette write. If either case fell back to marking every line whole, the picture would still be right and only drawing time would be lost, so that regression would probably go unnoticed.

I use the MonitorStretches overload because it is the finest of the marks: it shows both which display lines are marked and which 16 dots of them. I check the marks and leave the return value of `changed` alone. The interface says true means that the picture can differ, which does not settle what a flip between equal pages or a repeated palette write should return, and the marks are what decides how much is redrawn.

The test should not depend on what the hidden page holds at power-on, so it first copies page 0 over page 1 with `std::memcpy`, which needs `<cstring>`. One byte then differs, in plane 2 at line 120, byte 33. Flipping to page 1 must mark display lines 240 and 241 with bit 16, since 33 / 2 is 16, and every other display line must stay 0. Flipping back to page 0 must give the same marks, which also pins down that the copy follows the page last shown. Today a flip that marked all 400 lines whole would pass the neighbouring checks; with the new test it fails at display line 0.

For the palette, the test increases `generation` and leaves the colours as they are, which is how a write of the same values looks to a host. The expected result is an array of zeros. This follows the flips on the same PictureInputs, so the write count is the only thing that has changed since the last look.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <string>
 
 #include "support/machine_fixture.h"
@@ -128,6 +129,30 @@
   }
 }
 
+// A page flip marks only the stretches in which the two pages differ, there and back; a
+// palette written with the colours it had marks none.
+TEST_F(ShownGraphics, AFlipMarksWhereThePagesDifferAndTheSameColoursMarkNothing) {
+  auto& graphics = pc98().graphics;
+  std::memcpy(graphics.planes[1], graphics.planes[0], sizeof graphics.planes[0]);
+  graphics.planes[1][2][120 * BYTES_PER_LINE + 33] ^= 0x08;
+  PictureInputs inputs;
+  MonitorStretches stretches{};
+  inputs.changed(stretches);
+  for (const uint8_t page : {uint8_t{1}, uint8_t{0}}) {
+    graphics.display_page = page;
+    stretches.fill(0);
+    inputs.changed(stretches);
+    for (int y = 0; y < MONITOR_HEIGHT; ++y) {
+      ASSERT_EQ(stretches[y], y / 2 == 120 ? uint64_t{1} << 16 : 0)
+          << "page " << int{page} << " display line " << y;
+    }
+  }
+  ++pc98().palette.generation;
+  stretches.fill(0);
+  inputs.changed(stretches);
+  EXPECT_EQ(stretches, MonitorStretches{});
+}
+
 // Bytes at the two ends of a line mark both its end stretches and no other; a text cell marks
 // the whole of its row's lines.
 TEST_F(ShownGraphics, TheEndsOfALineMarkTheirStretchesAndATextCellItsWholeRow) {
